The median and 99th percentile that the benchmarks compute are both biased upwards. With an even number of samples, the median is just the larger of the two middle values. When the sample count is a multiple of 100, the p99 lands one sample too high, so with 100 samples it is simply the worst one. Both should follow their usual definitions so the latency and gap figures can be trusted.

`Percentiles` sorts its copy of the samples and takes the median from index `values.size() / 2` and the p99 from index `values.size() * 99 / 100`, capped at the last element. For an odd count the median index is exactly the middle. For an even count there is no single middle element, and the expression always picks the upper of the two. The p99 has a related off-by-one error: the product counts how many samples make up 99 percent, but the code uses that count as a zero-based index. When 99 percent of the count is a whole number, which happens only for multiples of 100, the index is one too high. For other counts the integer division rounds down and happens to give the right element.

Two inputs show the effect. For the samples 1.0 and 9.0, the present code reports a median of 9.0, while the new code reports 5.0. The p99 is 9.0 either way. For the values 1 to 100, the present code reads index 50 for the median and index 99 for the p99, giving 51 and 100, so the p99 is the maximum. The new code gives 50.5 and 99. The existing comment uses 600 values as its example, with indices 300 and 594. That count hits both errors: the median should average indices 299 and 300, and the p99 should come from index 593.

For the median I average the two middle samples when the count is even. For the p99 I use the nearest-rank definition: the smallest sample that at least 99 percent of the samples do not exceed. Its rank is 99 percent of the count rounded up, and the index is that rank minus one. Interpolating the p99 between neighbours would also be defensible, but it would report a latency that never occurred and would move the result for many counts that are right today. Nearest rank stays closest to what the index expression was evidently aiming for. I compute the rank in integers, because a floating-point 0.99 could push a whole-number product just past its value and bring the same error back.

The two calculations go into small file-local helpers that expect sorted, non-empty input. The early return for an empty vector already ensures the second condition, so both results stay 0 in that case. With one sample the rank is 1, so both helpers return that sample. For any non-empty input the rank lies between 1 and the count, so the cap on the index is no longer needed. The comment with the 600-value example has to change with the code.

The signature stays as it is, so the bridge and output benchmarks, which pass their latencies and gaps here, need no change. Their printed figures can come out slightly lower, which is the point. A test should pin down counts of 0, 1, 2, 3, 100, 101 and 600, with unsorted input. The counts 3 and 101 must give the same results as before.

@@ -16,6 +16,27 @@
 #include <fstream>
 
 namespace ombrix_bench {
+
+namespace {
+
+// Both helpers expect at least one value, in ascending order.
+
+// The middle value, or the mean of the two middle values when the count is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Nearest rank: the smallest value that at least percent (1 to 100) percent of the values do not
+// exceed. The rank counts from 1 and is rounded up in integers, so that a whole-number rank is
+// not pushed one value too far by floating-point error.
+double PercentileOfSorted(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<BenchLink>> OpenLinks(int count, bool polled, int mode, int32_t writeBehaviour) {
   if (OmbrixSimReset() != 1) {
@@ -113,10 +134,10 @@
   // With no values both results stay 0.
   if (values.empty()) return;
   // values is taken by value, so sorting leaves the caller's vector untouched. With 600 values the
-  // median is index 300 and p99 index 594; with one value both are index 0.
+  // median is the mean of indices 299 and 300 and p99 is index 593; with one value both are index 0.
   std::sort(values.begin(), values.end());
-  *median = values[values.size() / 2];
-  *p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+  *median = MedianOfSorted(values);
+  *p99 = PercentileOfSorted(values, 99);
 }
 
 }  // namespace ombrix_bench
